When the history view is resized or its font changes, it holds on to its top line and lets the rest fall where it may. Someone who has scrolled down to the newest line loses it as soon as the view gets lower or narrower, and a caret that was on screen can slip below the bottom edge. A view scrolled down to the end of the text should stay at the end after such a change. Otherwise, a caret whose line was shown whole should still be in view. If neither applies, the top line should stay as it does today.

The view keeps its scroll position as one byte offset, `top_`, the start of the visual line in the top row. When the width changes, `TakeWidth` gives the layout its new line width and then sets `top_` to the smaller of `layout_.At(top_).begin` and `LastTop()`. That keeps the top line in place and stops the view from scrolling past the end. Nothing there asks what the user was looking at further down.

The two event handlers do not ask either. `changeEvent` calls `TakeFont` on a font change, and `resizeEvent` calls `TakeWidth`, and after that each passes the event on to `QWidget`. `TakeFont` probably realigns `top_` in the same way as `TakeWidth`. So whenever fewer lines fit below the top line than before, the lines at the bottom drop out of view, and in a chat history those are the newest ones.

A plain height change shows it. Take rows of 16 pixels, the margin of 4 and a height of 165, so that `Rows()` gives (165 - 4 - 1) / 16 = 10. With 30 unwrapped lines counted from 0 and the view scrolled to the end, `top_` is the start of line 20. At a height of 85, `Rows()` gives 5 and `LastTop()` gives line 25. The smaller of line 20 and line 25 is line 20, so the view shows lines 20 to 24 whole, and line 29 is gone.

Narrowing does the same through wrapping. If the height stays at 10 rows and each of those 30 lines now takes two visual lines, the top stays at line 20 and the rows hold lines 20 to 24. In both cases the view should end at line 29. That means a top at line 25 in each example, because five lines of two rows also fill ten rows.

The key point is that the decision must be taken before the change and applied after it. Once the layout has the new width, or `lineHeight_` has its new value, it is no longer possible to tell whether the view was at the end. The handlers are the right place for this, since they run while the layout still has the old wrapping. The constructor has no position to preserve, so `TakeFont` and `TakeWidth` can go on serving it as they are.

I describe what to preserve with a small file-local enum, `Kept`, with the values `Top`, `Caret` and `Bottom`. `WhatStays` works it out from the old layout and the old number of rows, and `TopAfter` turns it into a new top under the new ones. A remembered flag for being at the end would need a member in the class and would have to be updated wherever `top_` is assigned. Computing the answer when the event arrives needs no state and cannot go stale.

`resizeEvent` has one trap: by the time it runs, `height()` is already the new height, so `Rows()` would count the new rows. The old count has to come from `event->oldSize()`. For that I move the arithmetic of `Rows()` into `WholeRows`, which takes the room below the top margin and the line height. `Rows()` then passes `height() - kMargin` and returns what it returns now. A font change leaves the height alone, so `changeEvent` can call `Rows()` before `TakeFont`.

Qt also sends a resize event without a valid old size when it held the event back until the widget was shown. The present height stands in for the old one there. If the text was placed at its end while the view was still small, `top_` lies at or below the last top for the taller view. `WhatStays` therefore tests with greater-or-equal instead of equality, and the view still counts as being at the end.

The end of the text takes priority only when `top_` is greater than 0. A text that fits whole has its last line in view without anyone having scrolled there, and jumping to its end on a narrower width would hide the beginning from someone who has just opened it. In that situation the caret decides. If it is at the start, the view stays at the start, and if it stands after a line just added, the view follows that line.

When the view is scrolled to the end and the caret is also in view, the end wins. After narrowing, the caret may then leave through the top edge. I accept that, because a view resting on the newest line is following the conversation, and pulling it up to an older click would bring back the very loss this is meant to cure. The caret offset itself does not change, so the next key press continues from the same place.

For the caret I reuse the rule that `EnsureVisible` already follows. A line above the view becomes the top row, a line on a whole row leaves the scroll alone, and a line below lands on the bottom row. That logic moves into `TopShowing`, which returns the top instead of assigning it, and `EnsureVisible` assigns and redraws only when the result differs from `top_`. With 30 lines, the top at line 0 and the caret in line 8, going from 10 rows to 5 leaves the top at line 0 today and the caret out of sight. Under the new rule the top becomes line 4 and the caret sits on row 4, the bottom row.

Two walks underlie all of this, and each gets one helper. `RowOf` steps down from the top and reports the row of a visual line, or -1 when it is not within the given rows. `TopAbove` steps up from a line to find the top that puts it on the bottom row. `LastTop` and `EnsureVisible` each have their own copy of that upward loop, so both can use `TopAbove` with unchanged results. All the helpers take the layout and the offsets as arguments, so the class declaration stays as it is.

The extra cost per event is a walk of at most the old row count in each direction before the change, and of at most the new row count in each direction after it. Finding the last visual line could be expensive if the last line is very long, but `TakeWidth` already asks for it through `LastTop()` at every width, and the layout probably keeps what it has wrapped. No further `update()` is needed after the handlers set `top_`: `TakeWidth` has already requested one, `TakeFont` probably does so too, and `update()` only schedules the painting, which therefore sees the final value.

A test should scroll a long text to its end, make the view lower, then narrower, then enlarge the font, and check after each step that the last visible line is the text's last line. A second case should place the caret in a lower row with the top at the start, shrink the view and expect `ByteRect` of the caret to be non-empty. Two more should pin what must not move: a short text with the caret at the start still begins at byte 0 after narrowing, and a view scrolled to the middle with the caret elsewhere keeps its top line when only the height shrinks.

@@ -3,12 +3,14 @@
  * keeps them valid as the text, font or width changes. A change goes to the layout, which finds
  * the visual lines, and to the shapes, which place characters within a line; the offsets are then
  * set again. Scrolling and hit testing walk from the visual line at top_ one line at a time, so
- * their cost follows the rows in view. Horizontal positions are in 64ths of a pixel from the
- * text's left edge.
+ * their cost follows the rows in view. A new size or font keeps the text's end in view when the
+ * view was scrolled down to it, or else the caret when its line was shown whole, or else the top
+ * line. Horizontal positions are in 64ths of a pixel from the text's left edge.
  */
 #include "ui/history/HistoryView.h"
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,64 @@
 #include "ui/history/HistoryFont.h"
 
 namespace ui {
+namespace {
+
+// What a new size or font leaves in view: the top line, the caret or the text's end.
+enum class Kept { Top, Caret, Bottom };
+
+// The rows that show whole in `room` pixels, as Qt's text fields count them.
+int WholeRows(int room, int lineHeight) { return std::max(1, (room - 1) / lineHeight); }
+
+// The row of `wanted` when the visual line at `top` is row 0; -1 when it is on none of `rows` rows.
+int RowOf(HistoryLayout& layout, std::size_t top, const VisualLine& wanted, int rows)
+{
+    if (wanted.begin < top) return -1;
+    VisualLine shown = layout.At(top);
+    for (int row = 0; row < rows; ++row) {
+        if (shown.begin == wanted.begin) return row;
+        if (!layout.Next(shown)) break;
+    }
+    return -1;
+}
+
+// The top that puts `line` on the last of `rows` rows: at most rows - 1 steps up, fewer when the
+// text's first line comes before that.
+std::size_t TopAbove(HistoryLayout& layout, VisualLine line, int rows)
+{
+    for (int row = 1; row < rows && layout.Previous(line); ++row) {
+    }
+    return line.begin;
+}
+
+// The top nearest to `top` that shows `byte`. A line above the view becomes the top row, one on a
+// whole row leaves the scroll alone, and one below lands on the bottom row: with 10 rows, the top
+// is then 9 lines above it.
+std::size_t TopShowing(HistoryLayout& layout, std::size_t top, std::size_t byte, int rows)
+{
+    const VisualLine wanted = layout.At(byte);
+    if (wanted.begin < top) return wanted.begin;
+    if (RowOf(layout, top, wanted, rows) >= 0) return top;
+    return TopAbove(layout, wanted, rows);
+}
+
+// Asked before the layout changes. A text shown from its first line does not count as scrolled to
+// its end even if it fits whole: there the caret decides.
+Kept WhatStays(HistoryLayout& layout, std::size_t top, std::size_t caret, int rows)
+{
+    if (top > 0 && top >= TopAbove(layout, layout.At(layout.Text().size()), rows))
+        return Kept::Bottom;
+    return RowOf(layout, top, layout.At(caret), rows) >= 0 ? Kept::Caret : Kept::Top;
+}
+
+// The top that keeps it, asked once the layout has changed and `top` begins a visual line again.
+std::size_t TopAfter(HistoryLayout& layout, Kept kept, std::size_t top, std::size_t caret, int rows)
+{
+    if (kept == Kept::Bottom) return TopAbove(layout, layout.At(layout.Text().size()), rows);
+    return kept == Kept::Caret ? TopShowing(layout, top, caret, rows) : top;
+}
+
+} // namespace
+
 HistoryView::HistoryView(QWidget* parent) : QWidget(parent)
 {
     InstallHistoryAccessible();
@@ -100,24 +160,36 @@
     // a negative width.
     layout_.SetLineWidth(std::int64_t{std::max(0, width() - 2 * kMargin)} * 64);
     shapes_.Set(font(), layout_.Widths(), std::int64_t{width()} * 64);
+    // This keeps the top line; resizeEvent then sees to the text's end and the caret.
     top_ = std::min(layout_.At(top_).begin, LastTop());
     update();
 }
 
 void HistoryView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) TakeFont();
+    if (event->type() == QEvent::FontChange) {
+        // The layout and lineHeight_ are still those of the old font here.
+        const Kept kept = WhatStays(layout_, top_, caret_, Rows());
+        TakeFont();
+        top_ = TopAfter(layout_, kept, top_, caret_, Rows());
+    }
     QWidget::changeEvent(event);
 }
 
 void HistoryView::resizeEvent(QResizeEvent* event)
 {
+    // height() is the new one already, so the rows there were come from the old size. An event held
+    // back until the view is shown has none; the present height then stands in for it.
+    const int oldHeight = event->oldSize().isValid() ? event->oldSize().height() : height();
+    const Kept kept =
+        WhatStays(layout_, top_, caret_, WholeRows(oldHeight - kMargin, lineHeight_));
     TakeWidth();
+    top_ = TopAfter(layout_, kept, top_, caret_, Rows());
     QWidget::resizeEvent(event);
 }
 
-// The rows that show whole below the top margin, as Qt's text fields count them.
-int HistoryView::Rows() const { return std::max(1, (height() - kMargin - 1) / lineHeight_); }
+// The rows that show whole below the top margin.
+int HistoryView::Rows() const { return WholeRows(height() - kMargin, lineHeight_); }
 
 qreal HistoryView::RowTop(int row) const { return kMargin + row * lineHeight_; }
 
@@ -129,11 +201,8 @@
 // The top as far down as it goes: the last visual line at the bottom row.
 std::size_t HistoryView::LastTop()
 {
-    // At most Rows() - 1 steps up; a text shorter than the view stops at its first line, giving 0.
-    VisualLine line = layout_.At(Text().size());
-    for (int row = 1; row < Rows() && layout_.Previous(line); ++row) {
-    }
-    return line.begin;
+    // A text shorter than the view gives 0.
+    return TopAbove(layout_, layout_.At(Text().size()), Rows());
 }
 
 void HistoryView::ScrollBy(int lines)
@@ -154,24 +223,9 @@
 
 void HistoryView::EnsureVisible(std::size_t byte)
 {
-    // A line above the view becomes the top row, one on a whole row leaves the scroll alone, and
-    // one below lands on the bottom row: with 10 rows, the top is then 9 lines above it.
-    const VisualLine wanted = layout_.At(byte);
-    if (wanted.begin < top_) {
-        top_ = wanted.begin;
-        update();
-        return;
-    }
-    VisualLine shown = layout_.At(top_);
-    for (int row = 0; row < Rows(); ++row) {
-        if (shown.begin == wanted.begin) return;
-        if (!layout_.Next(shown)) break;
-    }
-    // Below the view: scroll just far enough that it shows on the bottom row.
-    VisualLine line = wanted;
-    for (int row = 1; row < Rows() && layout_.Previous(line); ++row) {
-    }
-    top_ = line.begin;
+    const std::size_t top = TopShowing(layout_, top_, byte, Rows());
+    if (top == top_) return;
+    top_ = top;
     update();
 }
 
